When the check that every cipher hook ran fails, or the check that mark operations refuse nonexistent rows fails, the output does not say which hook or which operation is at fault. Make those failures name the culprit, so that one test log is enough to start looking.

Both checks run inside a loop over unnamed items. In the mark test, op is a plain function pointer taken from MarkDeleted, Unmark and ToggleMark, and googletest prints the expression as written, which is op(*table, 6) or op(*table, -1). The line number tells the two rows apart, but all three operations share those lines. The hook check has the same flaw: it loops over calls by value and compares c with 0, so neither the hook nor its index reaches the message.

Suppose MarkDeleted returned 1 for row 6. At present the failure reports that op(*table, 6) gave 1 where 0 was expected, and the reader has to try each operation to find the guilty one. With a SCOPED_TRACE on the operation's name, the same failure also carries MarkDeleted. Suppose instead that the fifth counter, calls[4], stayed at 0. Today the message only compares c, which is 0, with 0. With the name streamed into the assertion, it ends with "afterReadMark never ran".

For the operations I pair each name with its function in a small local struct, because a function pointer cannot give its own name. SCOPED_TRACE suits that loop, since one trace covers both row checks. The hook loop has a single assertion, so a streamed message is enough there. Writing the six assertions out by hand would also identify the counter through its index, but the reader would still have to look up which hook that index stands for. Both loops keep EXPECT macros, so one failing item does not hide the next.

The hook names have to stand in the same order as the counters in calls, otherwise the message would point at the wrong hook. That order has to be checked against the places where the hooks are assigned, and a short comment records the dependency. The conditions stay the same: rows 6 and -1 must still give 0 for each operation, and each counter must still be above 0. A passing run therefore still passes, and no further test is needed.

@@ -159,7 +159,10 @@
   EXPECT_EQ(ReadFileBytes(path)[At(2)], uint8_t('*' ^ 0x55));
   ASSERT_EQ(ReadMark(*table, 2), 1);
   EXPECT_EQ(table->deletionByte, '*');
-  for (int c : calls) EXPECT_GT(c, 0);
+  // The names stand in the order of the counters, so a failure tells which hook was skipped.
+  const char* const hookNames[] = {"afterReadRecord",  "beforeWriteRecord", "afterReadField",
+                                   "beforeWriteField", "afterReadMark",     "beforeWriteMark"};
+  for (int i = 0; i < 6; ++i) EXPECT_GT(calls[i], 0) << hookNames[i] << " never ran";
 }
 
 TEST_F(RecordAccess, MarksWriteOnlyWhenTheyChange) {
@@ -189,10 +192,20 @@
 }
 
 TEST_F(RecordAccess, MarkOperationsOnRowsThatDoNotExistFail) {
+  struct Operation {
+    const char* what;
+    int (*run)(OpenTable&, int32_t);
+  };
+  const Operation operations[] = {
+      {"MarkDeleted", MarkDeleted},
+      {"Unmark", Unmark},
+      {"ToggleMark", ToggleMark},
+  };
   // Row 6 equals the record count, one past the last row, and -1 is below the first.
-  for (auto op : {MarkDeleted, Unmark, ToggleMark}) {
-    EXPECT_EQ(op(*table, 6), 0);
-    EXPECT_EQ(op(*table, -1), 0);
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.what);
+    EXPECT_EQ(op.run(*table, 6), 0);
+    EXPECT_EQ(op.run(*table, -1), 0);
   }
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   // At(6) + 1 is the six records plus the end byte, so a failed mark operation did not extend the
